When several corporate actions are saved together, only the first refused one is reported. The user corrects it, tries again and meets the next. When several are applied, one whose ex-date is still to come is refused only after earlier ones have been worked through. We want one attempt to list the refused actions of a save, and those already applied or not yet due before applying starts. Recording and applying together should list unsaveable and not-yet-due actions in one message. Cap the list at ten lines plus a count of the rest. Batches with one refusal keep their wording.

SaveAllIn walks through the entered actions and returns at the first one that SaveIn refuses. Whatever is wrong with the actions after it stays unknown until the user corrects that one and starts again. For a batch with five bad actions that means five attempts, each of which runs in a transaction that is rolled back. Since ImpCorpAction passes whole sets of chosen actions to SaveAll and RecordAndApply, batches are an ordinary case.

ApplyIn has a related weakness, and it costs more. It sorts by ex-day and then checks each action immediately before applying it. An action whose ex-day lies after today is therefore last in the order, and it is refused only when every action before it has gone through actions::Apply. All that work is then thrown away for a reason that the ex-day alone would have told at the start.

RecordAndApply joins the two problems. Its save step must succeed entirely before ApplyThose runs, so a duplicate and an ex-day that is still to come can never be reported by the same attempt. The user hears about the duplicate first and about the date on a later try.

Take a batch of three new actions entered on 01/06/2025. The first has the same terms as a recorded action, the second is fine, and the third has the ex-day 20/12/2025. Today RecordAndApply returns one line that ends in "This Corporate Action is Recorded Already." When the user drops the first action and repeats the import, the second is saved and applied, and only then does the third bring "The Ex-Date is still to Come." With the new behaviour the first attempt returns two lines, one for each of those actions in the order of entry, and actions::Apply is not called at all.

I collect the refusals in a small class, Refusals, that both loops use. Each line comes from Named, which already puts the scrip, the description and the ex-day in front of the reason, so a batch with a single refusal produces exactly the text it produces now. The combined refusal carries the field of its first refusal, because Refusal has room for only one field and the first is the one that is reported today.

The list needs a limit, since an import of a wrong file could refuse hundreds of actions and fill the screen. I show ten lines. With twelve refusals the result is ten named lines followed by "... (+2)". Named runs a query on Script for every call, so the refusals beyond ten are counted without being named, which also bounds the number of extra queries. The last line is made of digits and punctuation on purpose: it needs no new translated sentence.

For saving, the obvious alternative is a first pass that only checks and a second pass that writes. I decide against it, because an action may duplicate an earlier one of the same batch, and SaveIn can notice that only when the earlier one has been written. So the loop keeps saving after a refusal. The rows it writes do not survive, because SaveAllIn returns a refusal at the end and InTransaction rolls back on any refusal.

This has one side effect that I accept. If the batch edits a stored action and that edit is refused, the stored terms stay as they were, and a later action with those same terms is then reported as a duplicate, although it might have passed after a successful edit. The extra line is true of the database at that moment and disappears once the first problem is corrected. New actions, which have no id yet, replace no stored row and are not affected.

A lone action needs care. SaveAllIn returns its save refusal without the name in front, because Save shares this path and a window with one action open does not need to be told which one it is. I keep that branch and return before anything is collected. In RecordAndApply, a lone action that is not yet due is named today, since ApplyIn names it, and it stays named because that refusal goes through Refusals.

For applying, the checks move ahead of the loop that calls actions::Apply. Whether an action is applied already and whether its ex-day has come can both be read from the Action itself, so nothing is lost by asking for all of them first. CheckIsLast stays inside the loop. It looks at the lots that other actions touched, so its answer may depend on what this transaction has applied so far.

The move changes which reason wins in a mixed batch. If an earlier action would be refused by CheckIsLast or by actions::Apply and a later one is not yet due, the user now reads about the date first. I think that is the better order, as the date can be told without any work and the batch cannot succeed either way.

I split the date check from the check of the applied flag. SaveAllIn needs only the date, and it looks at the action as it was entered, whose applied flag says nothing about the row that was just written. It receives the day as an optional value: RecordAndApply passes today, and SaveAll passes nothing, because recording an action ahead of its ex-day must stay possible. The comparison itself is unchanged, so an action whose ex-day is today is still accepted.

InTransaction may run the work again when the server gives it up or the connection is lost. The collector is therefore a local object inside SaveAllIn and ApplyIn, created afresh in each try, so that no line appears twice. Callers get the same types as before. The only new thing for them is that the text of a refusal can have several lines. The refusals of actions::Apply are already described as coming with a list, so the windows probably display such text properly, but that is worth checking in the import window.

A test should save a batch with two duplicates around a good action and expect both names in the text and nothing recorded. Another should record and apply a duplicate together with an action that is not yet due, and expect two lines. A batch of twelve refusals should give eleven lines, the last of them "... (+2)". Finally, a lone duplicate passed to Save should still return the bare sentence, and a lone action that is not yet due should still be saved by Save and refused with its name by RecordAndApply.

@@ -3,8 +3,10 @@
  * transaction so that a refusal or an error leaves nothing half done. Saving runs each action
  * through SaveIn, which checks the terms, locks the stored row, and refuses an applied action or a
  * duplicate; it then writes the action unapplied. Applying reads and locks the chosen actions,
- * orders them by ex-day and hands each to actions::Apply. The helpers take the open Transaction,
- * which lets RecordAndApply save and apply within one transaction.
+ * orders them by ex-day, checks that all of them are ready and hands each to actions::Apply. What
+ * is wrong with the actions of a batch is gathered in Refusals, so that one attempt tells it of
+ * several actions. The helpers take the open Transaction, which lets RecordAndApply save and apply
+ * within one transaction.
  */
 #include "transactions/corporate_actions/ActionBook.h"
 
@@ -13,6 +15,8 @@
 #include "core/records/Writing.h"
 #include "core/text/Tr.h"
 #include "transactions/posting/Owner.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -93,6 +97,62 @@
           refusal.field};
 }
 
+/// Gathers the refusals of a batch, so that the user reads them together and not one an attempt.
+/// To be made inside the work of a transaction, which may be done again: each try gathers afresh.
+class Refusals {
+ public:
+  explicit Refusals(Transaction& transaction) : transaction_(transaction) {}
+
+  void Add(const Action& action, const Refusal& refusal) {
+    ++count_;
+    // Naming an action takes a query, so those that are not shown are only counted.
+    if (count_ > kMostShown) {
+      return;
+    }
+    const Refusal named = Named(transaction_, action, refusal);
+    if (count_ == 1) {
+      field_ = named.field;
+    }
+    lines_.append(named.text);
+  }
+
+  /// A line for each action that is shown, and then the number of the others. The field is that of
+  /// the first one. nullopt when nothing was refused.
+  MaybeRefusal Joined() const {
+    if (count_ == 0) {
+      return std::nullopt;
+    }
+    QStringList lines = lines_;
+    if (count_ > kMostShown) {
+      lines.append(QStringLiteral("... (+%1)").arg(count_ - kMostShown));
+    }
+    return Refusal{lines.join(QLatin1Char('\n')), field_};
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 10;
+
+  Transaction& transaction_;
+  QStringList lines_;
+  Field field_ = Field::kNone;
+  std::size_t count_ = 0;
+};
+
+MaybeRefusal CheckIsDue(const Action& action, text::Date today) {
+  if (text::ParseDmy(action.ex_day) > today) {
+    return Refusal{Tr("Actions", "The Ex-Date is still to Come."), {}};
+  }
+  return std::nullopt;
+}
+
+// What can be told from the stored action alone, before any holding is read.
+MaybeRefusal CheckIsReady(const Action& action, text::Date today) {
+  if (action.applied) {
+    return Refusal{Tr("Actions", "This Corporate Action is Applied Already."), {}};
+  }
+  return CheckIsDue(action, today);
+}
+
 Result<std::size_t> ApplyIn(Transaction& transaction, std::vector<Action> chosen_actions,
                             const ChosenShares& chosen, text::Date today, Progress& progress) {
   // Sorting by parsed day, not by the dd/mm/yyyy text, puts 05/01 of a later year after 20/12 of
@@ -100,16 +160,19 @@
   std::ranges::sort(chosen_actions, {}, [](const Action& action) {
     return std::tuple(text::ParseDmy(action.ex_day), action.id);
   });
+  // An action that is not due sorts last. Checking all of them first refuses it before the others
+  // are applied in vain.
+  Refusals refusals(transaction);
+  for (const Action& action : chosen_actions) {
+    if (const MaybeRefusal refusal = CheckIsReady(action, today)) {
+      refusals.Add(action, *refusal);
+    }
+  }
+  if (const MaybeRefusal refusal = refusals.Joined()) {
+    return *refusal;
+  }
   std::size_t accounts = 0;
   for (const Action& action : chosen_actions) {
-    if (action.applied) {
-      return Named(transaction, action,
-                   Refusal{Tr("Actions", "This Corporate Action is Applied Already."), {}});
-    }
-    if (text::ParseDmy(action.ex_day) > today) {
-      return Named(transaction, action,
-                   Refusal{Tr("Actions", "The Ex-Date is still to Come."), {}});
-    }
     // This refusal is returned as it is, without the action's name.
     if (MaybeRefusal refusal = actions::CheckIsLast(transaction, action)) {
       return *refusal;
@@ -138,16 +201,34 @@
   return ApplyIn(transaction, std::move(wanted), chosen, today, progress);
 }
 
-Result<std::vector<ActionId>> SaveAllIn(Transaction& transaction, std::span<const Action> entered) {
+// `apply_on` is the day on which the actions are applied right after they are saved, if they are.
+// Those that are not due on it are then refused together with those that cannot be saved.
+Result<std::vector<ActionId>> SaveAllIn(Transaction& transaction, std::span<const Action> entered,
+                                        const std::optional<text::Date>& apply_on) {
   std::vector<ActionId> ids;
+  Refusals refusals(transaction);
   for (const Action& action : entered) {
     const Result<ActionId> saved = SaveIn(transaction, action);
     if (!saved) {
       // A lone action's refusal is returned as it is. Among several, the refusal is prefixed with
       // the action it is about.
-      return entered.size() == 1 ? saved.Why() : Named(transaction, action, saved.Why());
+      if (entered.size() == 1) {
+        return saved.Why();
+      }
+      // The actions after it are still written, because one of them may repeat another. The refusal
+      // at the end rolls all of them back.
+      refusals.Add(action, saved.Why());
+      continue;
     }
     ids.push_back(*saved);
+    if (apply_on) {
+      if (const MaybeRefusal refusal = CheckIsDue(action, *apply_on)) {
+        refusals.Add(action, *refusal);
+      }
+    }
+  }
+  if (const MaybeRefusal refusal = refusals.Joined()) {
+    return *refusal;
   }
   return ids;
 }
@@ -178,8 +259,10 @@
 }
 
 Result<std::vector<ActionId>> ActionBook::SaveAll(std::span<const Action> entered) {
-  return database::InTransaction(
-      connection_, [&](Transaction& transaction) { return SaveAllIn(transaction, entered); });
+  // Nothing is applied here, so an action may be recorded ahead of its ex-day.
+  return database::InTransaction(connection_, [&](Transaction& transaction) {
+    return SaveAllIn(transaction, entered, std::nullopt);
+  });
 }
 
 Result<std::size_t> ActionBook::RecordAndApply(std::span<const Action> entered, text::Date today,
@@ -187,9 +270,9 @@
   return database::InTransaction(
       connection_,
       [&](Transaction& transaction) -> Result<std::size_t> {
-        const Result<std::vector<ActionId>> ids = SaveAllIn(transaction, entered);
-        // Applies exactly the ids just saved, with no chosen shares. A save refusal ends the
-        // transaction before anything is applied.
+        const Result<std::vector<ActionId>> ids = SaveAllIn(transaction, entered, today);
+        // Applies exactly the ids just saved, with no chosen shares. A save refusal, or an ex-day
+        // that is still to come, ends the transaction before anything is applied.
         return ids ? ApplyThose(transaction, *ids, {}, today, progress)
                    : Result<std::size_t>(ids.Why());
       },
